Several checks in the associations tests accept results they are meant to reject. A table row with a surplus out-of-range number still passes. On random text, a merge that repeats or loses a number can pass, and the long-list check looks only at the count. The comment on the keypad helper says a 99 would show up, but the helper stops at 63. Please make these tests fail on such results, cover text that lists only zero or only values off the keypad, and correct the comment. The program's behaviour must stay as it is.

I start with the loop over the numbers 0 to 36 in the table test. It adds to `tres` or `dues` only when a value lies between 0 and 36, and then compares the totals with 3 and 2. The comment promises that a row with an out-of-range item fails, but that holds only when the bad item replaces a good one. A surplus bad item is filtered out before anything is compared.

Take a row that reads "26, 0, 3, 99,". Under the present lines, 26, 0 and 3 each add one to `tres`, 99 adds nothing, and the total is 3, so the row passes. If I count every item first, the same row gives 4 where 3 is expected, and it fails. A row "26, 0, 99," fails both ways: today because the total is 2, and afterwards because 99 fails the range check.

The cause is that one number answers two questions: how many items there are, and how many of them are valid. I separate the two. All values read from the row go into a list, its size is compared with the expected count, and then each value is checked against 0 to 36. Nothing accepted as wrong today becomes acceptable, because three items that are all in range still imply three valid items.

Numbers 0 and 1 need one more check. Their three-item row is meant to be empty, but a total of 0 valid items says only that no good number was read. Text that yields no values would also pass. Comparing `t.isEmpty()` with `n < 2` states the expectation directly, and it also requires every other number to deliver some text.

The second weakness is in the random merge test. It requires the count to equal the number of items read back and uses `std::is_sorted` for the order. `std::is_sorted` accepts equal neighbours, so an output of "5, 5, " with a count of 2 satisfies both checks. An empty output with a count of 0 satisfies them as well, whatever the input held. Repeated and lost numbers are therefore invisible there.

The obvious remedy is to demand strictly ascending values in that same loop. I decide against it, because the input there includes dots, minus signs and letters. Two different fractions might be written with the same digits, and how `UnisciNumeri` rounds them would have to be checked first. A strict rule on that text could fail for reasons unrelated to repeated numbers, so this loop keeps its present expectations.

Instead I want random input whose correct answer is easy to compute. A separate test builds lists of 3 to 62 wheel numbers and records which ones appear. The expected output is those numbers in ascending order, once each, and every one is followed by a comma and a space. The whole text and the count are then compared, which catches a lost number, a repeated one and a wrong order together.

As an example, a generated list "05, 17, 5, 0, " must become "0, 5, 17, " with a count of 3. The leading zero disappears, the second 5 adds nothing, and 0 stays because other numbers accompany it. The worked cases in the fixed merge test probably establish all three rules already, so the random lists extend known behaviour instead of inventing a new rule.

A list made only of zeros is different, since the merge gives an empty text for it. To keep that exception out of the computed expectation, the first number of each generated list is drawn from 1 to 36, and the following ones from 0 to 36. Each number below 10 is written with or without padding at random, so both spellings of a single digit occur. The generator has a fixed seed, which keeps the inputs the same from one run to the next.

The long-list check has the same blind spot in a simpler form. It feeds 5000 items that cycle through 1 to 99, discards the returned text and compares only the count with 99. A merge that reports 99 but writes a truncated or unsorted text would pass. The right answer is fully known, so I compare the text with the numbers 1 to 99 as well.

Both expectations need the same piece of text building, and both the table test and the random test need the values of a list. Two small helpers beside `numbers` cover this: one collects the values that `forEachListItem` reports, and the other writes a list in the merge's format. The second must not call `UnisciNumeri`, or the test would compare the merge with itself. The random test keeps its `values` list and fills it through the first helper, so its two checks stay unchanged.

Then there is `numbers`, which probes 0 to 63. Its comment says that a 37 or a 99 let through would appear in the list, but the loop ends before 99. Raising the limit looks tempting, yet the bound of 64 suggests that `NumberSet` is probably a 64-bit mask, and asking it about larger values may not be well defined. I leave the loop alone and make the comment state the real limit.

The 99 still deserves a check, and `isEmpty` gives one without probing any index. The typed text "99, 37, -5, ab, 17," is compared through `numbers` today, so a member above 63 would go unnoticed. The same off-keypad entries without the 17 must leave an empty set. I test them one at a time and together, so that a failure is not masked by another entry. Zero alone goes in the same group, because the existing cases pair it with numbers that do light.

What remains is the opening comment, which speaks of two helpers and one seeded generator, and both statements would become false. `int(...)` around the list sizes keeps the new `QCOMPARE` calls comparing equal types, whichever size type `QList` uses. No new include is needed, since the random generator is already in use. None of this touches the program itself; the new expectations should hold as it stands, and building and running this test program is the way to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the number tables read by zt::AssociatiTre and zt::AssociatiDue, the list merge done by
- * zt::UnisciNumeri and the keypad set built by zt::highlightedNumbers. Two helpers adapt the
- * calls. merged runs the merge on its own copy of the text and hands back the rewritten text
- * together with the count. numbers turns a NumberSet into an ascending list. Fixed expectations
- * sit beside random text from a seeded generator, so every run feeds the same inputs.
+ * zt::UnisciNumeri and the keypad set built by zt::highlightedNumbers. Four helpers serve the
+ * checks. merged runs the merge on its own copy of the text and hands back the rewritten text
+ * together with the count. items collects the values read from a list, listText writes the text
+ * a merge must give for known numbers, and numbers turns a NumberSet into an ascending list.
+ * Fixed expectations sit beside random text from seeded generators, so every run feeds the same
+ * inputs.
  */
 #include "board/associations.h"
 #include "board/numberlist.h"
@@ -23,11 +25,30 @@
     return text;
 }
 
+// Every value read from a list, in the order of the text and with nothing filtered out.
+QList<double> items(const QString& text)
+{
+    QList<double> out;
+    zt::forEachListItem(text, [&](double v) { out << v; });
+    return out;
+}
+
+// The text a merge must give for these numbers. It is built without UnisciNumeri, so that the
+// merge is never compared with itself.
+QString listText(const QList<int>& list)
+{
+    QString out;
+    for (int n : list)
+        out += QString::number(n) + QLatin1String(", ");
+    return out;
+}
+
 QList<int> numbers(zt::NumberSet set)
 {
     QList<int> out;
-    // Probing 0 to 63 covers the wheel and values above it, so a 37 or a 99 let through by
-    // highlightedNumbers would show up in the list.
+    // Probing 0 to 63 covers the wheel and the values just above it, so a 37 let through by
+    // highlightedNumbers would show up in the list. A 99 lies past the last probe: the checks
+    // with isEmpty are there for such values.
     for (int n = 0; n < 64; ++n)
         if (set.contains(n))
             out << n;
@@ -68,18 +89,22 @@
         }
         // Every row is a list of numbers of the wheel: three items, or two.
         for (int n = 0; n <= 36; ++n) {
-            // An item counts only when it parses to 0..36, so a row with a stray or out-of-range
-            // item fails even if it has the right number of commas.
-            int tres = 0, dues = 0;
+            // Every value read counts, in range or not, so a surplus 99 cannot hide behind the
+            // right number of good items. The range is then checked value by value.
             QString t, d;
             zt::AssociatiTre(t, n);
             zt::AssociatiDue(d, n);
-            zt::forEachListItem(t, [&](double v) { tres += v >= 0 && v <= 36; });
-            zt::forEachListItem(d, [&](double v) { dues += v >= 0 && v <= 36; });
+            const QList<double> three = items(t);
+            const QList<double> two = items(d);
             // Numbers 0 and 1 give an empty three-item row, which matches the sentinel check
             // above, while every number, 0 included, has a two-item row.
-            QCOMPARE(tres, n < 2 ? 0 : 3);
-            QCOMPARE(dues, 2);
+            QCOMPARE(t.isEmpty(), n < 2);
+            QCOMPARE(int(three.size()), n < 2 ? 0 : 3);
+            QCOMPARE(int(two.size()), 2);
+            for (double v : three)
+                QVERIFY(v >= 0 && v <= 36);
+            for (double v : two)
+                QVERIFY(v >= 0 && v <= 36);
         }
     }
 
@@ -111,6 +136,35 @@
         QCOMPARE(merged(merged("36, 2, 9, 2,")), QStringLiteral("2, 9, 36, "));
     }
 
+    void mergeKeepsEachListedNumberOnce()
+    {
+        // Lists of wheel numbers have a known answer, so the whole text is compared: a number
+        // lost, repeated or out of order fails here.
+        std::mt19937 rng(11);
+        for (int round = 0; round < 200; ++round) {
+            QString text;
+            bool listed[37] = {};
+            const int len = 3 + int(rng() % 60);
+            for (int i = 0; i < len; ++i) {
+                // The first number is never 0: a list of zeros alone merges to an empty text,
+                // which has its own check.
+                const int n = i == 0 ? 1 + int(rng() % 36) : int(rng() % 37);
+                listed[n] = true;
+                // The tables write both "5" and "08", so single digits come in both forms.
+                if (n < 10 && rng() % 2)
+                    text += QLatin1Char('0');
+                text += QString::number(n) + QLatin1String(", ");
+            }
+            QList<int> distinct;
+            for (int n = 0; n <= 36; ++n)
+                if (listed[n])
+                    distinct << n;
+            int count = 0;
+            QCOMPARE(merged(text, &count), listText(distinct));
+            QCOMPARE(count, int(distinct.size()));
+        }
+    }
+
     void mergeReadsAnyTextSafely()
     {
         // The fixed seed keeps the 300 random texts the same on every run; the alphabet mixes
@@ -128,8 +182,7 @@
             // Besides staying in range, the count must equal the number of items read back from
             // the output, and those items must be ascending.
             QVERIFY(count >= 0 && count <= 109);
-            QList<double> values;
-            zt::forEachListItem(out, [&](double v) { values << v; });
+            const QList<double> values = items(out);
             QCOMPARE(values.size(), count);
             QVERIFY(std::is_sorted(values.begin(), values.end()));
         }
@@ -140,8 +193,13 @@
         for (int i = 0; i < 5000; ++i)
             many += QString::number(i % 99 + 1) + QLatin1String(", ");
         int count = 0;
-        merged(many, &count);
+        const QString out = merged(many, &count);
         QCOMPARE(count, 99);
+        // The count alone would not notice a text cut short or left unsorted.
+        QList<int> distinct;
+        for (int n = 1; n <= 99; ++n)
+            distinct << n;
+        QCOMPARE(out, listText(distinct));
     }
 
     void highlightPaintsListedNumbersButNeverZero()
@@ -154,6 +212,11 @@
         QVERIFY(zt::highlightedNumbers(u"").isEmpty());
         // Typed text: whatever falls on a number of the keypad, nothing else.
         QCOMPARE(numbers(zt::highlightedNumbers(u"99, 37, -5, ab, 17,")), (QList<int>{17}));
+        // With no number to light the set must be empty. This also covers the 99, which numbers
+        // does not probe, and a zero with no other number beside it.
+        for (const char16_t* none :
+             {u"99,", u"37,", u"-5,", u"ab,", u"99, 37, -5, ab,", u"0,", u"0, 00,"})
+            QVERIFY(zt::highlightedNumbers(none).isEmpty());
         // A 200000-character text with no digits must give an empty set.
         QVERIFY(zt::highlightedNumbers(QString(200000, QLatin1Char('x'))).isEmpty());
     }
